When memory runs out during name matching, the matcher can give a wrong answer instead of a clean one. LowerCasedText keeps appending after an append has failed, so it can return only the tail of its input. MatchNamePattern works on two such copies, so it can match a fragment of the name, or match because both copies came back empty.

MatchNamePattern should give the right answer for the texts it receives even when no memory is left. LowerCasedText should return the empty text when memory runs out, never a fragment. Results with enough memory must stay as they are.

Text never reports an allocation failure. Its contract says that an append which runs out of memory leaves the whole text empty, precisely so that a shortened text cannot pass for a complete one. LowerCasedText breaks that promise. It appends one byte at a time and never looks at the result, so after a failed append the loop carries on from an empty text, and a later append may succeed. The function then returns the bytes that follow the failure.

MatchNamePattern depends on this twice, because it lower-cases both the name and the pattern before doing anything else. It then compares the copies with operator== and returns 1 if they are equal. If both copies end up empty, two unrelated texts count as equal. A third allocation is possible when a "." is appended to a name that has none. If that append fails, the name becomes empty, textLength is 0, and the scan runs against nothing.

Take the name "README.TXT" and the pattern "me.txt", and suppose that the fourth append for the name fails while the others succeed. The present loop has "rea", loses it at the "d", and then collects "me.txt". The comparison with the pattern succeeds and MatchNamePattern returns 1, although the name does not match. A 0 would be wrong in other cases too, because the int result has only two values and cannot express that the answer is unknown. The Folder archiver uses this result as one of the conditions in its handling of an entry, so a wrong answer is silent there.

I could detect the failure in MatchNamePattern and return 0, but that only replaces one wrong answer with another whenever the name does match. Adding a third return value would not help either: callers join the results with &&, so any nonzero value would count as a match. The better way is to remove the need for memory. Lower-casing maps one byte to one byte, so it can happen at the moment a byte is read, and no copy is required.

The initial equality test becomes SameLowerCased, which compares the lengths first and then each pair of bytes through LowerCasedByte. That gives the same answer as comparing two complete lower-cased copies. In the scan, the pattern byte x is folded as it is taken, and the bytes of the name are folded as they are compared. The two parameters can then simply be called text and pattern, which also agrees with the header's declaration.

The added dot needs a little care. Today it is a real byte at the end of the copy, and textLength counts it. I keep that count by adding 1 to text.Length() when LastIndexOf finds no dot, and NameCharacter supplies "." for the position just past the real text. Looking for the dot in the unfolded text is safe, because LowerCasedByte changes only "A" to "Z" and the bytes 0xC0 to 0xDE, and none of those becomes a dot. For the same reason, folding neither creates nor removes a "*", "?" or "|" in the pattern. NameCharacter is called only after t has been checked against textLength, so it supplies the dot only when the name really lacks one.

With "NOTES" and the pattern "*.", the present code builds "notes." with a textLength of 6, and the literal "." is found at t equal to 6. The new code has a text of 5 bytes and the same textLength of 6, and NameCharacter returns "." for t equal to 6, so the match is the same. For "README.TXT" against "me.txt", the lengths 10 and 6 differ, so the equality test fails. The first literal "m" is then compared with "r" and the match fails, whatever the state of memory. An empty name still has a textLength of 1 for its added dot, and an empty name with an empty pattern still matches through the equality test.

LowerCasedText has to stay, because the archiver calls it directly to compare prefixes and names. It returns a Text, so it still needs memory, but it can follow the Text contract. Every successful append leaves at least one byte, so an empty result inside the loop means that the append failed, and the function returns that empty text at once.

That does not make every comparison of two LowerCasedText results safe: if both calls fail, both results are empty and compare equal. What improves is that the failure becomes recognizable, since a nonempty input with an empty result can only mean a lack of memory. Whether the archiver should test for that in its own comparisons still has to be checked separately.

Tests should pin down the ordinary results around the parts that change: equality across case, including a Latin-1 capital such as 0xC4 against 0xE4, a name without a dot against "*.", and the empty name. Capitals in a pattern with a "*" before a literal also deserve a case, because both loops over the name now fold separately. The failure path would need an allocator that fails on demand, with LowerCasedText expected to return either the complete text or the empty one.

@@ -1,5 +1,7 @@
 // The name-pattern matcher: one pass over the pattern, starting again at
 // the text's beginning after each "|" once an alternative has failed.
+// MatchNamePattern has no way to report a lack of memory, so it takes none:
+// it makes letters small as it reads them, without copies of its texts.
 #include "archive/name_pattern.h"
 
 #include <stdlib.h>
@@ -64,11 +66,33 @@
   return static_cast<char>(u);
 }
 
+// 1 when a and b are equal, letters compared without regard to case; else 0.
+int SameLowerCased(const Text& a, const Text& b) {
+  if (a.Length() != b.Length()) return 0;
+  for (int i = 0; i < a.Length(); ++i) {
+    if (LowerCasedByte(a.At(i)) != LowerCasedByte(b.At(i))) return 0;
+  }
+  return 1;
+}
+
+// Character t of name, counted from 1 and made small. Past the name's own
+// end stands the "." that MatchNamePattern adds to a name without one; the
+// caller asks for it only then.
+char NameCharacter(const Text& name, int t) {
+  if (t > name.Length()) return '.';
+  return LowerCasedByte(name.At(t - 1));
+}
+
 }  // namespace
 
 Text LowerCasedText(const Text& text) {
   Text result;
-  for (int i = 0; i < text.Length(); ++i) result += LowerCasedByte(text.At(i));
+  for (int i = 0; i < text.Length(); ++i) {
+    result += LowerCasedByte(text.At(i));
+    // Out of memory: the append has emptied the result. Going on would
+    // collect the rest of the text and pass it off as the whole.
+    if (result.IsEmpty()) return result;
+  }
   return result;
 }
 
@@ -82,12 +106,12 @@
   return 0;
 }
 
-int MatchNamePattern(const Text& textIn, const Text& patternIn) {
-  Text text = LowerCasedText(textIn);
-  Text pattern = LowerCasedText(patternIn);
-  if (text == pattern) return 1;
-  if (text.LastIndexOf('.') < 0) text += '.';
-  const int textLength = text.Length();
+int MatchNamePattern(const Text& text, const Text& pattern) {
+  if (SameLowerCased(text, pattern)) return 1;
+  // A text without a "." counts one character more, the "." added at its
+  // end; NameCharacter supplies it.
+  const int addedDot = text.LastIndexOf('.') < 0 ? 1 : 0;
+  const int textLength = text.Length() + addedDot;
   const int patternLength = pattern.Length();
   // t and p count from 1: t is the next character of text to match, p the
   // pattern character just taken; past the text's end there is no character.
@@ -98,7 +122,7 @@
   int matched = 0;
   while (p < patternLength && !matched) {
     ++p;
-    char x = pattern.At(p - 1);
+    char x = LowerCasedByte(pattern.At(p - 1));
     if (x == '*') {
       if (p == patternLength)
         matched = 1;
@@ -117,9 +141,9 @@
         // A "*" before a literal takes at least one character.
         do {
           ++t;
-        } while (t <= textLength && text.At(t - 1) != x);
+        } while (t <= textLength && NameCharacter(text, t) != x);
       }
-      if (t <= textLength && text.At(t - 1) == x)
+      if (t <= textLength && NameCharacter(text, t) == x)
         ++t;
       else
         failed = 1;
